The gain tests for `Snowboy1bDoaKwsNode` can only build a node with gain control switched on, so nothing in them pins down what the switch does when it is off. Please cover that side too. With gain control off, the beam should come out sample for sample as it went in, for a quiet and for a loud tone. A cycle of a single 8 ms block should be allowed to start, and setting a gain target should have no effect on the output. Otherwise a gain stage that ignores its switch could go unnoticed. The existing checks stay as they are.

The fixture's `Make` takes only the cycle length `n` and passes a literal `true` for gain control to the `DrivenSnowboy1b` constructor. Every node that a test gets from `Make` therefore has the gain stage running. The opening comment says the same: it describes the node with gain control on and nothing else. The constructor already accepts the flag, so the limitation sits entirely in the fixture.

That leaves half of the switch unpinned here. The check on a quiet tone compares the RMS of each chunk after the first two seconds with twice the input RMS, which shows that gain is applied when it is wanted. It says nothing about a node that was asked to leave the beam alone. If the node applied gain regardless of its flag, the tests built on `Make` would still pass, because they never ask for the other case. The node's public header promises a beam that is gain-controlled when gain control is on, so the untouched beam is the natural counterpart to check.

I give `Make` a second parameter, `gain_control`, with a default of `true`. The existing calls with one argument keep building exactly the node they build today, and a test that wants the other side writes `Make(5, false)`. A second factory function would repeat the resource path, the model path, the sensitivity and the clock for the sake of one flag, so the parameter is the smaller step.

With gain off I want exact equality and not another RMS bound. An RMS comparison would accept a small gain error, a shifted block or two blocks in the wrong order, since a steady sine has much the same level everywhere. For an exact comparison the test needs the input samples, and at present `Run` computes them inside its loop and returns only the output. I move the formula into a static helper, `Tone`, which gives sample `n` of the sine. `Run` calls it with `j * 128 + i`, the same index it uses now, so the signal it feeds does not change. The expected value comes from the same function, so rounding cannot differ between the two sides.

Two values show what this catches. Sample 1 of the tone is 69 at amplitude 400 and 3439 at amplitude 20000. Today a test can only see such samples after the gain stage, where the quiet one is expected to grow once the gain has settled. With `Make(5, false)` the output at index 1 must be exactly 69 and 3439. I use both amplitudes because a gain stage left running by mistake would probably raise the quiet tone and hold back or limit the loud one, so either direction of error shows up.

The cycle length deserves its own case. With gain on, the node refuses a cycle that is not a multiple of 10 ms, and the refusal message says so. The public header ties that rule to gain control being on. A cycle of one block lasts 8 ms, so `Make(1, false)` should start where a node with gain on does not. Starting alone is a weak check, so the test also runs one second of tone through the node and expects all 16000 samples back unchanged.

The gain target is the remaining way in which the gain code could reach a node that has it switched off. `SetAgcTargetLevelDbfs` may be called at any time, before the start or during a run, and a node without gain control probably has no gain module for the target to go to. I call the setter once before the start with 3 and once between two runs with 12. After each call the tone must still come out as it went in. This covers both the stored value and the direct path to a running node.

The lengths need some care, because the node returns a block only when a cycle is complete. One second is 125 blocks of 128 samples, which is 25 whole cycles of five blocks, so no samples are left waiting when a run ends. That is why the second run on the same node can start its tone from sample 0 again and still be compared from index 0. The shared helper `ExpectTone` checks the size first and then each sample, and it names the first sample that differs. It stops at that sample, so a broken gain stage does not produce thousands of failure lines.

The opening comment has to change as well, since it would otherwise describe only half of the file. I do not check for the absence of a log line about the gain control: the samples are what the rest of the chain receives, and they settle the question more directly than a message does.

@@ -1,5 +1,6 @@
 // Snowboy1bDoaKwsNode with gain control on (real WebRTC adaptive digital
-// gain, the project's test sound card for the mixer the module opens).
+// gain, the project's test sound card for the mixer the module opens) and
+// off (the beam leaves the node as it came).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,14 @@
     cantorix_test::WriteSnowboyResource(dir.path() / "r.res", -50, 0);
     cantorix_test::WriteSnowboyScriptedModel(dir.path() / "s.model");
   }
-  std::unique_ptr<DrivenSnowboy1b> Make(int n) {
+  std::unique_ptr<DrivenSnowboy1b> Make(int n, bool gain_control = true) {
     return std::unique_ptr<DrivenSnowboy1b>(new DrivenSnowboy1b(
-        (dir.path() / "r.res").string(), (dir.path() / "s.model").string(), "0.5", n, true, false, clock.Function()));
+        (dir.path() / "r.res").string(), (dir.path() / "s.model").string(), "0.5", n, gain_control, false,
+        clock.Function()));
+  }
+  // Sample `n` of the sine that Run feeds.
+  static std::int16_t Tone(double amplitude, int n) {
+    return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * n / 16000.0)));
   }
   // Feeds a 440 Hz sine of the given amplitude for `seconds`; returns the
   // output samples.
@@ -38,7 +44,7 @@
     for (int j = 0; j < blocks; ++j) {
       std::vector<std::int16_t> beam(128), ref(128, 0);
       for (int i = 0; i < 128; ++i) {
-        beam[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * (j * 128 + i) / 16000.0)));
+        beam[i] = Tone(amplitude, j * 128 + i);
       }
       const std::string block = node.Feed(cantorix_test::PlanarBlock({beam, ref, cantorix_test::ScoreChannel(0)}));
       if (block.empty()) continue;
@@ -53,6 +59,13 @@
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / count);
   }
+  // Expects `out` to be `count` samples of the fed sine, bit for bit.
+  static void ExpectTone(const std::vector<std::int16_t>& out, double amplitude, std::size_t count) {
+    ASSERT_EQ(count, out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Tone(amplitude, static_cast<int>(i)), out[i]) << "sample " << i;
+    }
+  }
 
   cantorix_test::TestMixer card{cantorix_test::BoardControls(20)};
   personal_fixture::TempDir dir{"kws-gain"};
@@ -66,6 +79,14 @@
   EXPECT_FALSE(node->StartWith(&data, BeamformingOutputFormat(3)));
   EXPECT_TRUE(log->Has(cantorix_test::kError,
                        "Snowboy1bDoaKwsNode only accepts multiple of 10 milliseconds block length."));
+}
+
+// Only the gain control needs whole 10 ms chunks: without it a cycle of one
+// block (8 ms) starts, and every block comes back as it was fed.
+TEST_F(Snowboy1bGain, CycleOfOneBlockRunsWithoutGainControl) {
+  std::unique_ptr<DrivenSnowboy1b> node = Make(1, false);
+  ASSERT_TRUE(node->StartWith(&data, BeamformingOutputFormat(3)));
+  ExpectTone(Run(*node, 400.0, 1.0), 400.0, 16000);
 }
 
 // A quiet tone is raised in every 10 ms chunk of every cycle (four per
@@ -83,4 +104,25 @@
   }
 }
 
+// Without gain control neither a quiet nor a loud tone is touched.
+TEST_F(Snowboy1bGain, BeamPassesUnchangedWithoutGainControl) {
+  std::unique_ptr<DrivenSnowboy1b> node = Make(5, false);
+  ASSERT_TRUE(node->StartWith(&data, BeamformingOutputFormat(3)));
+  for (const double amplitude : {400.0, 20000.0}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    ExpectTone(Run(*node, amplitude, 1.0), amplitude, 16000);
+  }
+}
+
+// A gain target, set before the start or between cycles, does not bring
+// gain to a node whose gain control is off.
+TEST_F(Snowboy1bGain, GainTargetHasNoEffectWithoutGainControl) {
+  std::unique_ptr<DrivenSnowboy1b> node = Make(5, false);
+  node->SetAgcTargetLevelDbfs(3);
+  ASSERT_TRUE(node->StartWith(&data, BeamformingOutputFormat(3)));
+  ExpectTone(Run(*node, 400.0, 1.0), 400.0, 16000);
+  node->SetAgcTargetLevelDbfs(12);
+  ExpectTone(Run(*node, 400.0, 1.0), 400.0, 16000);
+}
+
 }  // namespace
